A seed is meant to reproduce the same random results on every platform, but random rotations do not keep that promise. They are built from the maths library's sine and cosine, whose last bits can differ between platforms, so one seed can give slightly different rotations on different machines. Please make a seeded rotation come out identical wherever the game runs. It must stay a uniformly distributed unit quaternion, and must take the same three draws in the same order, so that whatever is drawn afterwards is unaffected. Rotations may differ in their last digits from today's.

The generator is documented as giving the same sequence on every platform, and that is the property a seed exists for. `Rotation` takes three values from the stream and turns them into a quaternion with `std::sqrt`, `std::sin` and `std::cos`. The draws themselves come from the same stream as everything else, so the weak point is what happens to them afterwards.

IEEE arithmetic fixes the results of addition, multiplication, division and square root to the last bit. It does not do the same for sine and cosine, and the C++ standard asks for no particular accuracy either. Each maths library picks its own approximation, so two of them can disagree in the last bit for the same angle. A test that compares two generators in one process cannot notice this, because both sides call the same library.

Rounding the library's results to fewer digits does not cure it. Two answers that straddle a rounding boundary still end up on different sides, so the mismatch only becomes rarer. Another route is a method that needs no trigonometry, such as drawing points until one falls inside a disc. That uses a varying number of draws, which would shift every later result for an existing seed. I want exactly three draws in the same order, so I keep Shoemake's method and replace only the sine and cosine.

The replacement works in turns rather than radians, because the drawn values are already fractions of a turn. `SinCosOfTurn` multiplies by four, picks the nearest quarter turn, and keeps the remaining offset, which lies between -0.5 and 0.5 of a quarter. The turn is a float widened to double, and a double has enough spare bits for these steps to be exact for any value the generator draws. The first inexact step is therefore the multiplication by `kQuarterTurn`, which leaves an angle of at most pi / 4 either way.

On such a small angle the Taylor series converges quickly. With sine terms up to x^11, the first term left out is x^13 / 13!, about 7e-12 at pi / 4. With cosine terms up to x^12 the first omission is smaller still. Both are thousands of times below the rounding step of a float near 1, so a fitted polynomial would gain nothing visible, and plain factorials are easier for a maintainer to verify.

There is one more trap in evaluating the polynomial. Some compilers fuse a multiplication and an addition into one instruction when the target has it, and that rounds once instead of twice. An ordinary Horner loop could therefore differ between processors even without any library call. Writing each step as `std::fma` asks for the single rounding everywhere. On a target without the instruction it is emulated and slower, but a rotation needs only 26 such steps, which I consider acceptable.

Take draws of 0, 1 and 0. Today the angle for the second draw is `kTwoPi` itself, and the nearest float to two pi lies about 1.7e-7 above it. The x component therefore comes out near 1.7e-7, with its last bits up to the library, while y is 1 and both z and w are 0. In the new code a turn of 1 becomes four quarters, the offset is 0, and `quadrant & 3` selects the first case, so the result is exactly (0, 1, 0, 0). A second draw of 0 now gives that same rotation, as a full turn should.

A turn of 0.375 exercises the other branch logic. It is 1.5 quarters, and adding 0.5 before truncation selects quadrant 2 with an offset of -0.5. The reduced angle is -pi / 4, with a sine of about -0.7071 and a cosine of about 0.7071. Quadrant 2 negates both, which gives 0.7071 and -0.7071, the correct values for 135 degrees.

The present code finishes with `Normalized()`, which absorbs the error of the float arithmetic before it. If every intermediate is a double, each component is rounded to float just once, so the length stays within about 6e-8 of 1. Normalising again would not improve on that in a useful way. It would also bring back a sum of products that a compiler may fuse differently per target, so I leave the call out and say why in a comment.

The price is that rotations for an existing seed move slightly, by less than about 1e-6 per component, because the old angle was rounded in float. That difference is the purpose of the change, and no single choice could match every library's current output anyway. The stream is untouched: `u1`, `u2` and `u3` are still initialised left to right, and nothing else is drawn. Any stored expectation that compares a rotation exactly with a recorded value would have to be checked, though comparisons between two equally seeded generators keep holding.

A test should pin the exact components of a few rotations for a fixed seed, since exact values are now a fair expectation on any platform. It should also check that the length is 1 within a small tolerance over many draws. Finally, it should confirm that a generator which has produced one rotation continues with the same number as one that has called `NextU32` three times.

@@ -1,19 +1,42 @@
 /*
  * Produces repeatable pseudo-random numbers from four 32-bit words of state, using the
  * xoshiro128** step. A seed is spread over the state, and floats, integers and rotations are all
- * derived from the same stream, so each draw shifts the results of later ones. The static Random
- * calls share the current engine's generator.
+ * derived from the same stream, so each draw shifts the results of later ones. Rotations take
+ * their sine and cosine from this file, since those of the maths library can differ in the last
+ * bits between platforms. The static Random calls share the current engine's generator.
  */
 #include "platform/core/Random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 
 namespace bulwark {
 
 namespace {
+constexpr double kQuarterTurn = 1.5707963267948966;  // pi / 2, in radians
+
+// Taylor terms of sin(x) / x and of cos(x) in powers of x * x, highest power first. Up to pi / 4
+// the terms left out are below 1e-11, far less than a float can show.
+constexpr std::array<double, 6> kSinTerms = {
+    -1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0,
+};
+constexpr std::array<double, 7> kCosTerms = {
+    1.0 / 479001600.0, -1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0,
+};
+
+// Horner's rule. Each step is an explicit fma, which rounds once on every platform; a plain
+// product and sum would round once or twice, depending on whether the compiler fuses them.
+template <std::size_t N>
+double Polynomial(const std::array<double, N>& terms, double x) {
+    double sum = 0.0;
+    for (double term : terms) sum = std::fma(sum, x, term);
+    return sum;
+}
+
 // k must be 1 to 31, since a shift by 32 is undefined.
 std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 std::uint32_t SplitMix(std::uint64_t& state) {
@@ -21,6 +44,28 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 16);
+}
+
+struct SinCos {
+    double sin = 0;
+    double cos = 1;
+};
+
+// Sine and cosine of an angle given in turns, from 0 to 1, with the same bits on every platform.
+SinCos SinCosOfTurn(double turn) {
+    const double quarters = turn * 4.0;
+    // The nearest quarter turn, which leaves at most pi / 4 either way for the polynomials.
+    const int quadrant = static_cast<int>(quarters + 0.5);
+    const double angle = (quarters - quadrant) * kQuarterTurn;
+    const double square = angle * angle;
+    const double s = angle * Polynomial(kSinTerms, square);
+    const double c = Polynomial(kCosTerms, square);
+    switch (quadrant & 3) {  // a full turn is quadrant 4, the same as 0
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
 }
 }  // namespace
 
@@ -78,15 +123,17 @@
     return static_cast<int>(min + static_cast<std::int64_t>(m >> 32));
 }
 
-// Shoemake's subgroup method: three uniform numbers give a uniform unit quaternion.
+// Shoemake's subgroup method: three uniform numbers give a uniform unit quaternion. It uses only
+// operations whose rounding IEEE arithmetic fixes, so a seed gives the same rotation everywhere.
 Quaternion RandomGenerator::Rotation() {
-    constexpr float kTwoPi = 6.28318530718f;
     // Separate declarators run left to right, which fixes the order of the draws for a given seed.
     const float u1 = Value(), u2 = Value(), u3 = Value();
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return Quaternion(a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3),
-                      b * std::cos(kTwoPi * u3))
-        .Normalized();
+    // In double until the casts below, so each component is rounded to float once and the length
+    // is 1 to float precision without normalising.
+    const double a = std::sqrt(1.0 - u1), b = std::sqrt(static_cast<double>(u1));
+    const SinCos first = SinCosOfTurn(u2), second = SinCosOfTurn(u3);
+    return Quaternion(static_cast<float>(a * first.sin), static_cast<float>(a * first.cos),
+                      static_cast<float>(b * second.sin), static_cast<float>(b * second.cos));
 }
 
 void Random::InitState(std::uint32_t seed) { Engine::Current().GetRandom().Seed(seed); }
